When the local socket setup behind these HTTP client tests fails, the failure is swallowed. The scripted server carries on with port 0 or without its wake pipe, and the closed-port helper returns a port nobody checked. A response head that cannot be read, where a test needs one, only shows up as a null connection or a bare -1.

Such failures should fail the test at the point where they happen, naming the failing system call and its error, or the reason the head was rejected. Tests that expect a bad head must keep passing.

The `ScriptedServer` constructor makes five system calls to set up its sockets and pipe, and it acts on the result of just one. `socket`, `bind`, `listen` and `getsockname` are called as plain statements, so a failure in any of them goes unnoticed and the constructor continues to the thread start. `closedPort` has the same gap for its `socket`, `bind` and `getsockname` calls.

Take a process that has run out of file descriptors. Today `socket` returns -1 with `EMFILE`, and the calls after it fail on the bad descriptor. `addr.sin_port` is still 0 from the initialiser, so `listenPort` becomes 0. The test then tries to connect to port 0, and whatever it reports describes the client's attempt and not the server that never existed.

The pipe is the one checked call, but the reaction to its failure is the worst of the set. The constructor stores -1 in both ends of `wakePipe` and starts the thread anyway. The comment above the constructor says that the pipe is what lets the destructor stop the thread. Without it the destructor probably waits in a join that never returns, so a clear setup error would turn into a hung test run.

In `closedPort` the silent failure can even look like success. If no socket can be had, the function returns 0. A test that expects a refused connection would probably still see a connection error on port 0 and pass, although it never exercised the situation it describes.

The second half of the problem is in `requestFrom`. Its comment promises null on failure with the test failed, and that holds when the connection cannot be made, because that branch calls `ADD_FAILURE`. When `mg_get_response` fails, the function fills the optional outputs, closes the connection and returns null without failing anything. A caller that passed no outputs loses the reason completely, and its own `ASSERT_TRUE(conn)` can only say that the pointer is null.

For the sockets I want an exception rather than a gtest assertion. A fatal assertion returns from the function it stands in, and gtest does not allow that in a constructor or in a function returning `int`. `ADD_FAILURE` would work in both places, but it would let the constructor go on with a broken server, which is the behaviour I want to end. gtest catches an exception from a test body or from `SetUp` and prints its text, so `std::system_error`, built from `errno` and the name of the call, gives a message such as "socket: Too many open files". That needs the `<system_error>` header.

The constructor and `closedPort` contain the same sequence: create a socket, bind it to port 0 on loopback, ask for the chosen port. Checking every call twice would duplicate the error handling too, so I put the sequence into one function, `bindLoopback`, which returns the descriptor and stores the port. The constructor then adds `listen` and the pipe, and `closedPort` closes the descriptor and returns the port. The only difference between the two copies is `SOCK_CLOEXEC`, which `closedPort` does not set today. Setting it there is harmless, since the descriptor is closed at once.

Cleanup needs care, because a constructor that throws never gets its destructor run. If `listen` or `pipe2` fails, the listening socket has to be closed on the way out. `throwErrno` therefore takes an optional descriptor and closes it before throwing. It copies `errno` first, because `close` may overwrite it and the message would then name the wrong error. The thread is still started last, so no setup check can throw while a joinable thread exists.

With the same exhausted process, the new constructor stops inside `bindLoopback` at the first call, and the test fails with the text for `EMFILE` prefixed by "socket". If `pipe2` is the call that fails, the message starts with "pipe2", the listening socket is closed and no thread has been started, so there is nothing left to wait for.

For the head failure I cannot simply add an unconditional `ADD_FAILURE`. Some tests serve a malformed or missing head on purpose and check the parse error and the text themselves, and they would start to fail. The signature already separates the two groups: a caller that passes `parseError` or `error` wants to inspect the failure, while a caller that passes neither needs a head. So I report the failure only when both pointers are null, and I reword the comment on `requestFrom` to say exactly that.

The reason itself comes in two forms. The contract of `mg_get_response` is that a failure gives either a text in the buffer or a parse error of 400 or 413. A small function, `headFailure`, chooses between them: a nonzero parse error becomes "parse error 400", and otherwise the text is used. For a reply starting with "SSH-2.0" to a caller without outputs, today's result is null and nothing more. The new result is null plus a failure reading "response head: parse error 400". For a connection that times out, the client's own timeout text follows the same prefix.

That contract also shows a weak spot in `requestFrom`: `ebuf` is not initialised, yet `*error = ebuf` copies it after every head failure, including a parse error for which no text is promised. Starting the buffer as an empty string makes the copy well defined whatever the client writes. Callers that check the text do so for the failures that carry one, so their expectations are unaffected.

`HeadResponseHasNoBody` makes its own connection because it sends a HEAD request, so it does not benefit from `requestFrom`. It ignores the result of `mg_printf`, and its assertion on `mg_get_response` prints only the two numbers. I assert that the request was written, with the same greater-than-zero check that `requestFrom` already uses, and I attach `headFailure` to the head assertion. A failed write then stops the test at the write instead of surfacing later as a puzzling head error.

No existing expectation is loosened, and on a machine where the system calls succeed, the tests connect to the same kind of port and see the same replies. I do not add a test for the setup failures, because provoking them means exhausting descriptors for the whole process, which would disturb the other tests in it. What should be confirmed is that the cases with deliberately bad heads stay green, since they show that the new report stays quiet for callers that ask for the outputs.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,34 @@
 
 namespace {
 
+// MARK: loopback sockets
+
+/// Throws the error that errno holds, prefixed with the call that set it, after closing fd if one
+/// is given. gtest reports the text and fails the test that was being set up.
+[[noreturn]] void throwErrno(const char* call, int fd = -1)
+{
+  const int error = errno;   // close may overwrite it
+  if (fd >= 0) close(fd);
+  throw std::system_error(error, std::generic_category(), call);
+}
+
+/// A TCP socket bound to a free port on 127.0.0.1 but not listening; its number is stored in port.
+/// Throws when a call fails, so callers never go on with a port that was not assigned.
+int bindLoopback(int& port)
+{
+  // Binding to port 0 lets the kernel choose a free port, which getsockname then reports.
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) throwErrno("socket");
+  struct sockaddr_in addr = {};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) throwErrno("bind", fd);
+  socklen_t len = sizeof(addr);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) throwErrno("getsockname", fd);
+  port = ntohs(addr.sin_port);
+  return fd;
+}
+
 // MARK: a scripted server on 127.0.0.1
 
 struct Reply
@@ -42,21 +71,14 @@
 class ScriptedServer
 {
 public:
-  // Binding to port 0 on loopback lets the kernel choose a free port, which getsockname then
-  // reports. The wake pipe lets the destructor stop the thread, and the thread starts only after
-  // every member it uses is set.
+  // The wake pipe lets the destructor stop the thread, so a server without it must not start. Every
+  // failed call throws, and closes the socket first because the destructor does not run then. The
+  // thread starts only after every member it uses is set.
   explicit ScriptedServer(std::function<Reply(const std::string&)> handler) : handler(std::move(handler))
   {
-    listenFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    struct sockaddr_in addr = {};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-    listen(listenFd, 8);
-    socklen_t len = sizeof(addr);
-    getsockname(listenFd, reinterpret_cast<sockaddr*>(&addr), &len);
-    listenPort = ntohs(addr.sin_port);
-    if (pipe2(wakePipe, O_CLOEXEC) != 0) wakePipe[0] = wakePipe[1] = -1;
+    listenFd = bindLoopback(listenPort);
+    if (listen(listenFd, 8) != 0) throwErrno("listen", listenFd);
+    if (pipe2(wakePipe, O_CLOEXEC) != 0) throwErrno("pipe2", listenFd);
     thread = std::thread([this] { run(); });
   }
 
@@ -147,10 +169,17 @@
   return mg_client_options{"127.0.0.1", port, nullptr, nullptr, timeout};
 }
 
-/// Connects, sends a GET and reads the head; null on failure (with the test failed).
+/// Why mg_get_response failed: it gives either a parse error or a text.
+std::string headFailure(int parseError, const char* text)
+{
+  return parseError ? "parse error " + std::to_string(parseError) : std::string(text);
+}
+
+/// Connects, sends a GET and reads the head; null on failure. A failed connect always fails the
+/// test; a failed head does so only when the caller takes neither parseError nor error.
 mg_connection* requestFrom(int port, double timeout = 5.0, int* parseError = nullptr, std::string* error = nullptr)
 {
-  char ebuf[100];
+  char ebuf[100] = "";   // a parse error need not come with a text
   mg_client_options opts = localOptions(port, timeout);
   mg_connection* conn = mg_connect_client(&opts, 0, ebuf, sizeof(ebuf));
   if (!conn) {
@@ -159,10 +188,12 @@
   }
   EXPECT_GT(mg_printf(conn, "GET /x HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"), 0);
   int pe = 0;
-  // On a head failure, reports both outputs and closes the connection, so callers only get null.
+  // On a head failure, fills the outputs that were asked for and closes the connection, so callers
+  // only get null. A caller without outputs needs the head, so the reason is reported here.
   if (mg_get_response(conn, ebuf, sizeof(ebuf), &pe) != 0) {
     if (parseError) *parseError = pe;
     if (error) *error = ebuf;
+    if (!parseError && !error) ADD_FAILURE() << "response head: " << headFailure(pe, ebuf);
     mg_close_connection(conn);
     return nullptr;
   }
@@ -338,9 +369,9 @@
   mg_client_options opts = localOptions(server.port());
   mg_connection* conn = mg_connect_client(&opts, 0, ebuf, sizeof(ebuf));
   ASSERT_TRUE(conn) << ebuf;
-  mg_printf(conn, "HEAD / HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_GT(mg_printf(conn, "HEAD / HTTP/1.1\r\nHost: x\r\n\r\n"), 0);
   int pe = 0;
-  ASSERT_EQ(0, mg_get_response(conn, ebuf, sizeof(ebuf), &pe));
+  ASSERT_EQ(0, mg_get_response(conn, ebuf, sizeof(ebuf), &pe)) << headFailure(pe, ebuf);
   char buf[16];
   EXPECT_EQ(0, mg_read(conn, buf, sizeof(buf), 5.0));
   mg_close_connection(conn);
@@ -394,17 +425,11 @@
 
 int closedPort()
 {
-  // Binding to port 0 picks a free port; closing the socket without listening leaves a port on
-  // which connections are refused. startServer also uses it to pick the TLS server's port.
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  struct sockaddr_in addr = {};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-  socklen_t len = sizeof(addr);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  close(fd);   // bound but never listening: connections are refused
-  return ntohs(addr.sin_port);
+  // Closing the bound socket without listening leaves a free port on which connections are refused.
+  // startServer also uses it to pick the TLS server's port.
+  int port = 0;
+  close(bindLoopback(port));   // bound but never listening: connections are refused
+  return port;
 }
 
 TEST(HttpClientConnectionTest, RefusedConnectionGivesText)
